The limit on how many elements a login field search may look at is tested only for the smaller scan budget and inside a single window. The edge of the larger fill budget is untested, and so is the rule that an application's windows share one budget. Both need test coverage, because this limit keeps a huge application from stalling a search.

`ScanLooksAtEightHundredElementsAtMost` puts the password field exactly at the limit and then one element past it, and it also bounds `rolesRead()`. It does this with `kScanBudget` only, and it passes `true` for `focusedOnly`, so one window is searched. A `find` that quietly capped every search at 800, whatever budget it received, would satisfy this test. So would a `find` that started a fresh count for each window. The header promises at most `budget` elements over all windows, and `kFillBudget` is 1500, so both mistakes would break that contract.

For the first gap I make the budget part of the case instead of writing a second, nearly identical test. A small local struct holds the budget, the filler count and the expected outcome, and the loop body stays almost the same. I keep literal filler counts and do not compute them from the constant, because 797 and 798 also pin the value of the limit itself. The fill cases get 1497 and 1498 for the same reason. The test name and the comments that speak of 800, 801 and 802 have to become general, since they would be wrong for the fill cases.

With 1497 fillers, the window, the fillers, the user field and the password field add up to 1500, so a search with `kFillBudget` must find the password. With 1498 fillers the password is element 1501 and must be missed. The present cases run neither search, and a hidden cap of 800 would go unnoticed. Under the new cases that cap fails at 1497 fillers. The button still follows the password, so each tree is one or two elements larger than its budget and the `rolesRead()` bound keeps its meaning.

The second gap needs a different tree, so it gets its own test: a focused window with fillers and a second window with the form, searched with `focusedOnly` set to `false`. With 10 fillers the form in the second window must be found, which shows that the search really goes on to that window. With `kScanBudget` fillers the focused window holds 801 elements including itself, so nothing is left for the form, and both the user and password fields must be missing. A budget restarted for each window would find them there. The `rolesRead()` check adds that the total over both windows stays within 800.

I deliberately do not place this second test at an exact edge. The application's window list probably contains the focused window too, and whether the search skips it there or spends budget on it again still has to be checked in the implementation. Ten fillers leave ample room either way, and 800 fillers exhaust the budget either way, so the expectations rest only on the documented contract. `kMaxListedWindows` stays out of this for a similar reason: the header does not say whether the focused window counts towards it.

@@ -60,23 +60,32 @@
     }
 }
 
-TEST(LoginFieldFinder, ScanLooksAtEightHundredElementsAtMost)
+TEST(LoginFieldFinder, LooksAtNoMoreElementsThanTheBudget)
 {
+    struct Case
+    {
+        int budget;
+        int fillers;
+        bool found;
+    };
     // 1 window + 797 fillers + 1 user field + 1 password field = 800, so the password is the last
-    // element within the limit; one more filler pushes it out.
-    for (const auto& [fillers, found] : {std::pair {797, true}, std::pair {798, false}}) {
+    // element within the scan limit; one more filler pushes it out. The fill limit of 1500 leaves
+    // room for 1497 fillers in the same way.
+    for (const auto& [budget, fillers, found] :
+         {Case {LoginFieldFinder::kScanBudget, 797, true}, Case {LoginFieldFinder::kScanBudget, 798, false},
+          Case {LoginFieldFinder::kFillBudget, 1497, true}, Case {LoginFieldFinder::kFillBudget, 1498, false}}) {
         MemoryAxTree tree;
         const int window = tree.addWindow(kPid);
         for (int i = 0; i < fillers; ++i) {
             tree.add(window, AxRole::other, QStringLiteral("label"));
         }
-        // The window, the fillers, the user field: the password field is element 800 or 801.
+        // The password field is the last element within the budget or the first one past it.
         addForm(tree, window);
-        const LoginFields fields = LoginFieldFinder(tree).find(kPid, true, LoginFieldFinder::kScanBudget);
+        const LoginFields fields = LoginFieldFinder(tree).find(kPid, true, budget);
         EXPECT_EQ(fields.password != nullptr, found) << fillers << " elements before the form";
-        // The button comes after the password, so the tree holds 801 or 802 elements and a walk
-        // over all of them would read too many roles.
-        EXPECT_LE(tree.rolesRead(), LoginFieldFinder::kScanBudget);
+        // The button comes after the password, so the tree holds one or two elements more than the
+        // budget and a walk over all of them would read too many roles.
+        EXPECT_LE(tree.rolesRead(), budget);
     }
 }
 
@@ -95,6 +104,24 @@
     EXPECT_EQ(tree.idOf(fields.user), user);
     EXPECT_EQ(LoginFieldFinder(tree).find(kPid, true, LoginFieldFinder::kFillBudget).user, nullptr)
         << "focused only: the other windows are not looked at";
+}
+
+TEST(LoginFieldFinder, AllWindowsShareOneBudget)
+{
+    // The form is in the second window. A small focused window leaves enough of the budget to
+    // reach it; a focused window larger than the budget leaves nothing.
+    for (const auto& [fillers, found] : {std::pair {10, true}, std::pair {LoginFieldFinder::kScanBudget, false}}) {
+        MemoryAxTree tree;
+        const int focused = tree.addWindow(kPid, QStringLiteral("focused"));
+        for (int i = 0; i < fillers; ++i) {
+            tree.add(focused, AxRole::other, QStringLiteral("label"));
+        }
+        addForm(tree, tree.addWindow(kPid, QStringLiteral("login")));
+        const LoginFields fields = LoginFieldFinder(tree).find(kPid, false, LoginFieldFinder::kScanBudget);
+        EXPECT_EQ(fields.user != nullptr, found) << fillers << " elements in the focused window";
+        EXPECT_EQ(fields.password != nullptr, found) << fillers << " elements in the focused window";
+        EXPECT_LE(tree.rolesRead(), LoginFieldFinder::kScanBudget);
+    }
 }
 
 TEST(LoginFieldFinder, SetFieldValueReadsTheValueBack)
